The cart request tests can give a wrong verdict when the program misbehaves. The test for a cancelled request passes even if the amount dialog never opens, or if some other dialog opens in its place. The test for the message can hang or crash, instead of failing, when a dialog of the wrong kind appears. Both tests should establish that the dialog they answer is the kind they expect. A dialog of another kind should fail the test, be named in the failure and be closed, so that a regression is reported promptly.

The weakest point is testCancelledRequestSaysNothing. It hands DialogDriver two actions, Cancel and Unexpected("a message"), then sends the status text and checks that IsDone() is false and that the cart's count is 0. Both checks describe something that does not happen, and neither shows that the user was asked for an amount at all.

Suppose StatusTextChange ignored "shoppingCart:1" altogether. No dialog opens, so the driver has run 0 of its 2 actions, IsDone() is false, the count is 0 and the test passes. With a correct request the driver has run 1 of 2 actions, and both checks give the same answers as before. The test therefore cannot tell a cancelled request from a dead one. The same holds when a message box opens in place of the amount dialog: Cancel rejects any QDialog, and the test still passes.

Confirm does look at the kind of dialog, but its QVERIFY sits inside a lambda. When the cast yields null, QVERIFY records the failure and returns from the lambda only, and nobody closes the dialog. DialogDriver acts on a dialog when it is shown, so it does not come back to one whose action has already run. A modal dialog that runs its own event loop then keeps StatusTextChange from returning, and the run stands still until something outside stops it. The failure is recorded, but the developer sees a hang.

The action for the message box has a different fault. It dereferences the result of qobject_cast<QMessageBox *> without a check. If the second dialog is of another kind, for example the amount dialog opened once more, the pointer is null and the call to text() is undefined behaviour, most likely a crash. That takes the remaining data rows down with it and says nothing about which dialog appeared.

All three places need the same step: cast the dialog to the expected kind and, if that fails, fail the test and close the dialog. I put this into one small static template, Expect, which returns the typed pointer or null. For the failure branch I use Unexpected from DialogDriver.h, because it already rejects the dialog and then calls qFail. I pass it the class name from the dialog's meta-object, so a stray message box is reported as QMessageBox. That name is a static string, so handing over the bare pointer is safe.

I considered keeping QVERIFY in the lambdas and calling reject() before it. This would repeat the cast and the rejection in each action, and the failure text would only say that a comparison with nullptr was false. Another option is to make DialogDriver reject the current dialog whenever its action has failed the test. That would reach every test that uses the driver, and the driver still would not know which kind of dialog an action expects. The expectation belongs to these tests, so the check stays here.

For the message test I move the second action into a static function, Read, which takes the QString to fill. It copies the text and answers with Ok, as the inline lambda does, but only after Expect has returned a message box. Its lambda captures the caller's string by reference. That is sound because shown is declared before the driver in the test and outlives it. For the row "2", the test still reads "The article has been added to the shopping cart with the amount 2." and compares it as before.

In the cancel test, I let the first action set a local flag, wasAsked, once Expect has confirmed that the dialog is a frmShoppingCartAmount, and then call Cancel. After the status text, the test verifies wasAsked before it looks at IsDone(). For the ignored request described above, wasAsked is false and the test now fails. For a message box in first place, Expect closes it and fails the test, and wasAsked stays false as well. For the correct sequence, wasAsked is true, IsDone() is false, the count is 0 and the test passes. The check on IsDone() stays, because it still shows that no second dialog followed.

One consequence needs care. When Confirm meets the wrong dialog and closes it, the request continues, and a further dialog may appear. Read then runs on it if it is the second one. Should no second dialog appear, QVERIFY(driver.IsDone()) adds another failure. In either case the test has already failed, so the extra output is harmless, and the first failure names the dialog that caused the trouble.

The program's behaviour is not touched, and the expected amounts and messages stay as they are. The comment at the top of the file describes how dialogs are answered, so it should also say what happens to a dialog of another kind. The comment in the cancel test should explain why IsDone() alone does not prove enough, because otherwise the flag looks redundant to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Drives CartRequest against a real Controller whose settings and cache lie in a temporary folder.
  * A status text that names a product opens the amount dialog. DialogDriver answers each modal
- * dialog in turn with the action given for it. The tests read the message box that follows and the
- * cart's contents afterwards. init empties the cart, so each data row starts with no entries.
+ * dialog in turn with the action given for it. An action that meets a dialog of another kind fails
+ * the test and closes that dialog. The tests read the message box that follows and the cart's
+ * contents afterwards. init empties the cart, so each data row starts with no entries.
  */
 #include "ui/main/CartRequest.h"
 
@@ -30,11 +31,35 @@
                           folder.filePath(QStringLiteral("cache")), QLocale::c()};
     QWidget window;
 
+    // The dialog as the expected kind. One of another kind fails the test under its class name and
+    // is closed, since its event loop would hold the test up; the result is null then.
+    template<typename Kind>
+    static Kind *Expect(QDialog &dialog)
+    {
+        auto *const expected = qobject_cast<Kind *>(&dialog);
+        if (!expected)
+            Unexpected(dialog.metaObject()->className())(dialog);
+        return expected;
+    }
+
+    // Checks that the dialog is a message box, copies its text and answers it with Ok.
+    static DialogDriver::Action Read(QString &shown)
+    {
+        return [&shown](QDialog &dialog) {
+            const auto *const box = Expect<QMessageBox>(dialog);
+            if (!box)
+                return;
+            shown = box->text();
+            Answer(QMessageBox::Ok)(dialog);
+        };
+    }
+
     // Checks that the dialog is the amount dialog, types the amount into its field and presses OK.
     static DialogDriver::Action Confirm(const QString &amount)
     {
         return [amount](QDialog &dialog) {
-            QVERIFY(qobject_cast<frmShoppingCartAmount *>(&dialog) != nullptr);
+            if (!Expect<frmShoppingCartAmount>(dialog))
+                return;
             dialog.findChild<QLineEdit *>(QStringLiteral("tbAmount"))->setText(amount);
             dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         };
@@ -73,11 +98,7 @@
         QFETCH(const QString, message);
         CartRequest request(controller, &window);
         QString shown;
-        // The second action copies the box's text before it answers with Ok.
-        DialogDriver driver({Confirm(typed), [&shown](QDialog &box) {
-                                 shown = qobject_cast<QMessageBox *>(&box)->text();
-                                 Answer(QMessageBox::Ok)(box);
-                             }});
+        DialogDriver driver({Confirm(typed), Read(shown)});
         // "shoppingCart:1" asks for product "1", the id that the cart entry is checked against.
         request.StatusTextChange(QStringLiteral("shoppingCart:1"));
         QVERIFY(driver.IsDone());
@@ -91,10 +112,19 @@
     void testCancelledRequestSaysNothing()
     {
         CartRequest request(controller, &window);
-        // Cancel closes the amount dialog. IsDone stays false because the second action, kept for
-        // a message box, is never reached.
-        DialogDriver driver({Cancel, Unexpected("a message")});
+        // IsDone stays false because the second action, kept for a message box, is never reached.
+        // It would be false without any dialog too, so the first action notes that the amount
+        // dialog was there to be cancelled.
+        bool wasAsked = false;
+        DialogDriver driver({[&wasAsked](QDialog &dialog) {
+                                 if (!Expect<frmShoppingCartAmount>(dialog))
+                                     return;
+                                 wasAsked = true;
+                                 Cancel(dialog);
+                             },
+                             Unexpected("a message")});
         request.StatusTextChange(QStringLiteral("shoppingCart:1"));
+        QVERIFY(wasAsked);
         QVERIFY(!driver.IsDone());
         QCOMPARE(controller.GetShoppingCart().Count(), qint16{0});
     }
